When a URL is rejected because of its host or port, the failure text names only the kind of problem, such as "invalid port" or "missing host". Someone who pasted a long address still has to hunt for the mistake. Each failure about the host or port should also say where the problem lies: the character's position, counted from 1 in the text as it was passed in, including any blanks or line breaks the parser ignores, or that it is at the end of the URL. The existing wording should stay in front, and which URLs are accepted must not change.

The parser knows exactly where it stands when it gives up on a host or a port, but it discards that knowledge. authority_state, host_state and port_state return fixed texts such as "missing host", "invalid port" and "port out of range". The failures of parse_host are passed on as they come, in both branches of host_state and in file_host_state. At each of these points pointer_ is on or next to the offending text, so the information only has to reach the message.

The value of pointer_ cannot be reported as it is. The constructor stores clean_input(input), and every pointer value indexes those cleaned code points. Cleaning drops leading blanks and also tabs and line breaks in the middle, which are common in pasted text. A position in the cleaned text would therefore be wrong in just the inputs where help is most useful. So I keep a view of the raw input next to input_ and translate the index when a failure is built.

The translation can be done in one of two ways: record the original position of every code point during cleaning, or walk the raw text again when a failure occurs. I choose the second. A table would cost memory on every successful parse for something only the failure path reads. The walk repeats the cleaning rules in a few lines: it skips the leading controls and spaces, then ignores tabs and line breaks while it counts down the index. The view is safe because the Parser holds it only while parse runs, and the caller's text has to live that long anyway.

A small member, locate, takes a Failure and an index and appends the place to the message. Taking a whole Failure rather than a text lets the failures of parse_host go through the same path, and their error code, if any, is kept. The present wording stays in front, so a reader sees the same reason first. I do not quote the offending text in the message, since a position is enough to find it and the message stays short.

Which index to report depends on the failure. For an unexpected character in a port it is pointer_, because that character is the culprit. For a missing host it is also pointer_, the place where the host should begin. For a bad host or a port above 65535, no single character is known to be at fault, so I report the start of the text. That start is pointer_ minus the size of buffer_, because the host and port states push each code point they read into buffer_ unchanged.

Two places need care because reconsume moves pointer_ back by one. In the second branch of host_state, reconsume runs before the checks. I move it to the end of that branch, where it has the same effect on success, since neither special() nor parse_host depends on pointer_. In file_host_state the step back comes ahead of the host reading, so there I add one to the computed start instead of rearranging the function.

Take "http://host:8080x/". Today the result is "invalid port". The x is the seventeenth character, so the new text is "invalid port at character 17". Now take "http://host:70000/" with one leading blank and a tab between "ho" and "st". Today it gives "port out of range". In the cleaned text the first digit has index 12, which would be reported as character 13. The walk over the raw text counts the blank and the tab and gives "port out of range at character 15", which is where a reader finds the 7.

The end of the input needs its own wording. For "http://", the missing host would be at character 8 of a seven-character text, which is confusing. at already answers kEndOfInput for an index past the last code point, so locate checks that first and appends "at the end of the URL". This also settles trailing blanks, which would otherwise make it unclear which position to name. Counting is in code points, so an accented letter in a host counts as one character, not as its number of bytes.

Acceptance does not change: the conditions that lead to a failure stay the same, and a parsed Url is built from the same values. The visible difference is the longer message. The endpoint test, the proxy settings and the deep-link handling all call parse, and they probably show or log the text rather than decide by it. A comparison with the exact old wording would have to be checked, though.

Tests should pin down the two port examples above, and "http://" for the end wording. "http://user@/x" should report the missing host at character 13, where the slash stands. For a rejected host, one case with an http URL and one with a file URL should both name the host's first character. The file case matters because of the extra one added there, which is easy to get wrong.

@@ -94,7 +94,9 @@
 class Parser {
 public:
     // The input is cleaned once here, and every pointer value indexes the cleaned code points.
-    Parser(std::string_view input, const Url* base) : input_(clean_input(input)), base_(base) {}
+    // The raw input is only viewed, so it must outlive the parser.
+    Parser(std::string_view input, const Url* base)
+        : raw_input_(input), input_(clean_input(input)), base_(base) {}
 
     Result<Url> run();
 
@@ -145,6 +147,14 @@
     void path_state();
     void opaque_path_state();
 
+    // Where the text in buffer_ starts, provided that the pointer is right after that text.
+    std::ptrdiff_t buffer_start() const { return pointer_ - static_cast<std::ptrdiff_t>(buffer_.size()); }
+    // Appends to the message where the code point at index of the cleaned input stands in the text
+    // the caller passed.
+    Failure locate(Failure failure, std::ptrdiff_t index) const;
+
+    // The text as the caller passed it. Only failure messages need it, to count characters.
+    std::string_view raw_input_;
     std::u32string input_;
     const Url* base_;
     Url url_;
@@ -354,7 +364,7 @@
         }
         buffer_.clear();
     } else if (ends_authority()) {
-        if (at_sign_seen_ && buffer_.empty()) return fail("missing host after the credentials");
+        if (at_sign_seen_ && buffer_.empty()) return locate(fail("missing host after the credentials"), pointer_);
         // Rewinds so the host state rereads that text from the input. With "user@host/" and the
         // pointer at '/', the buffer "host" is four long, so the pointer steps back five to '@',
         // and run's increment lands on 'h'.
@@ -367,23 +377,42 @@
     return {};
 }
 
+Failure Parser::locate(Failure failure, std::ptrdiff_t index) const {
+    if (at(index) == kEndOfInput) {
+        failure.message += " at the end of the URL";
+        return failure;
+    }
+    // Cleaning dropped the leading controls and blanks and every tab and line break. They are
+    // passed over here without using up the index, but they count in the position.
+    const std::u32string text = utf8::to_code_points(raw_input_);
+    auto it = std::find_if_not(text.begin(), text.end(), is_c0_control_or_space);
+    for (; it != text.end(); ++it) {
+        if (is_tab_or_newline(*it)) continue;
+        if (index == 0) break;
+        --index;
+    }
+    failure.message += " at character " + std::to_string(it - text.begin() + 1);
+    return failure;
+}
+
 Status Parser::host_state() {
     if (c() == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return fail("missing host");
+        if (buffer_.empty()) return locate(fail("missing host"), pointer_);
         // Hosts of non-special schemes are read as opaque.
         auto host = parse_host(utf8::from_code_points(buffer_), !special());
-        if (!host) return host.failure();
+        if (!host) return locate(host.failure(), buffer_start());
         url_.host = std::move(*host);
         buffer_.clear();
         state_ = State::port;
     } else if (ends_authority()) {
+        if (special() && buffer_.empty()) return locate(fail("missing host"), pointer_);
+        auto host = parse_host(utf8::from_code_points(buffer_), !special());
+        if (!host) return locate(host.failure(), buffer_start());
+        url_.host = std::move(*host);
+        buffer_.clear();
+        state_ = State::path_start;
+        // Only now, because the failures above are located from the pointer.
         reconsume();
-        if (special() && buffer_.empty()) return fail("missing host");
-        auto host = parse_host(utf8::from_code_points(buffer_), !special());
-        if (!host) return host.failure();
-        url_.host = std::move(*host);
-        buffer_.clear();
-        state_ = State::path_start;
     } else {
         if (c() == '[') inside_brackets_ = true;
         if (c() == ']') inside_brackets_ = false;
@@ -397,14 +426,15 @@
         buffer_.push_back(c());
         return {};
     }
-    if (!ends_authority()) return fail("invalid port");
+    if (!ends_authority()) return locate(fail("invalid port"), pointer_);
     if (!buffer_.empty()) {
         std::uint32_t port = 0;
         for (const char32_t digit : buffer_) {
             // Checking after each digit stops the value before it can overflow 32 bits, however
             // many digits there are.
             port = port * 10 + (digit - '0');
-            if (port > 65535) return fail("port out of range");
+            // The whole number is at fault, so the message points at its first digit.
+            if (port > 65535) return locate(fail("port out of range"), buffer_start());
         }
         if (default_port(url_.scheme) == port) {
             url_.port.reset();
@@ -486,7 +516,8 @@
         url_.host = "";
     } else {
         auto host = parse_host(utf8::from_code_points(buffer_), false);
-        if (!host) return host.failure();
+        // The pointer has already stepped back onto the last code point of the host.
+        if (!host) return locate(host.failure(), buffer_start() + 1);
         // The host "localhost" is stored as an empty host.
         url_.host = *host == "localhost" ? std::string() : std::move(*host);
         buffer_.clear();
